Menu texts may carry a shortcut after a tab, as in "Refresh\tF5". Today such an item stays in English unless the table has a row for the whole text, even when the label alone has a translation. In languages with automatic mnemonics, the mnemonic can also land inside the shortcut, so F5 loses its 5 to an underline and another item cannot use that digit. When the whole text has no translation, the label should be translated and the shortcut kept. Automatic mnemonics should come from the label only. Texts without a tab must come out as they do now.

A QAction text can hold two columns. Qt shows what follows the first tab at the right edge of the menu as the item's shortcut. The present code does not know about this. AssignAutomaticMnemonics and TranslateMenuItem both pass the complete text to TranslateText, and Mark searches the complete text for a character to underline.

The first consequence is a missing translation. TranslateText trims its argument, looks it up exactly and returns the trimmed text when it finds no non-empty translation. A dictionary with an entry for "Refresh" therefore does nothing for "Refresh\tF5". The table would need a second row for the same label with the shortcut attached, and another one whenever the shortcut changes.

The second consequence is a misplaced mnemonic. Mark prefers a free digit to a capital, and a capital to a small letter. That suits a label containing a number, but it also makes a function key the most attractive place in the text. With no translation and an empty MnemonicSet, "Refresh\tF5" becomes "Refresh\tF&5" today. The underline is in the key name, and the user gets the mnemonic 5 for an item whose label has no 5.

It also affects the neighbours, because the digit is then taken for the whole menu level. Take "Refresh\tF5" and "Page 5 setup", both untranslated. The first has 10 UTF-16 units and the second 12, and mnemonics are handed out shortest text first, so the first item takes the 5 and the second falls back to "&Page 5 setup". If only labels are searched, the results are "&Refresh\tF5" and "Page &5 setup", which is what a reader of the menu expects.

I want one small type that splits a text at its first tab and joins it again, with the tab kept at the start of the shortcut. Joining is then plain concatenation, and a text without a tab has an empty shortcut and comes back unchanged. Mark should take this type instead of a bare string. The rule that a shortcut gets no mnemonic then sits in the marking itself, and a caller cannot forget it.

For the translation, I look up the whole text first and the label only if that lookup changed nothing. Always splitting first would be simpler, but it would bypass any table row that is written with its tab, and such a translation may deliberately change the shortcut text too. Because TranslateText returns the trimmed text when it has nothing, comparing its result with Trim(text) tells me whether to try the label. If the dictionary maps only "Refresh" to "Actualiser", "Refresh\tF5" first becomes "Actualiser\tF5" and then, with A free, "&Actualiser\tF5".

AssignAutomaticMnemonics keeps whole strings in entries, so the exchange order still works on complete texts. I considered ordering by label length, since only the label offers candidates. However, the function's contract says that mnemonics go out shortest text first, and nothing in this problem requires changing that. A translated label can still change the length of its item, and so its turn, just as any other translation does. The length check also stays on the whole text, so "X\tF5" is still processed and now yields "&X\tF5".

The marking loop translates each text a second time before it removes the ampersands. I keep that second lookup but apply it to the label. For a text without a tab, the label is the whole text, so the argument and the result are the same as now. Ampersands are still removed from the shortcut as well, because one left there would act as a second mnemonic in the item.

TranslateMenuItem needs the same lookup, since it serves the languages without automatic mnemonics. There the label keeps whatever '&' its translation has, and the shortcut is appended unchanged. Right-to-left languages benefit too: the punctuation fix-up only sees a trailing "...", and in "Open...\tCtrl+O" the dots are not at the end of the whole text. When the label is looked up alone, they are. A tab at either end of a text is trimmed away by TranslateText before the split, so it does not create an empty column. Spaces directly before an inner tab are dropped when the label is translated alone, which does not matter in a two-column menu.

Tests should pin down a label translated while its shortcut stays, a row for the whole text taking precedence over the label, and the pair of items above that compete for the digit 5. One case should go through TranslateMenu in a language without automatic mnemonics. The manager's language menu also goes through TranslateMenu. Its texts probably contain no tabs, so the existing expectations for it should hold, but that still has to be checked by running them.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// The two columns of a menu text: Qt shows what follows the first tab at the right edge of the menu,
+// as the item's shortcut.
+struct MenuText {
+  std::string label;
+  std::string shortcut;  // from the tab on; empty in a text without one
+
+  static MenuText Split(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab)};
+  }
+  std::string Joined() const { return label + shortcut; }
+};
+
 // The ten digits and the 26 letters, a letter standing for both its cases.
 class MnemonicSet {
  public:
-  // Puts '&' before the first free digit, else the first free capital, else the first free small
-  // letter, and takes that character; the text stays as it is when none is free.
-  void Mark(std::string& text) {
+  // Puts '&' before the label's first free digit, else its first free capital, else its first free
+  // small letter, and takes that character; the text stays as it is when none is free. The shortcut
+  // is not searched: an '&' there would underline a part of the key's name.
+  void Mark(MenuText& text) {
+    std::string& label = text.label;
     for (auto isWanted : {&MnemonicSet::IsDigit, &MnemonicSet::IsCapital, &MnemonicSet::IsSmall}) {
-      for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
+      for (std::size_t at = 0; at < label.size(); ++at) {
+        const char c = label[at];
         if (c == ' ' || !isWanted(c) || taken_[Slot(c)]) continue;
         taken_[Slot(c)] = true;
-        text.insert(at, 1, '&');
+        label.insert(at, 1, '&');
         return;
       }
     }
@@ -48,13 +64,24 @@
 
 std::string TextOf(const QAction* action) { return action->text().toStdString(); }
 
+// The translation of the whole text; when there is none and the text has a shortcut, the translation
+// of its label with the shortcut kept behind it.
+std::string TranslateMenuText(const std::string& text) {
+  const std::string whole = TranslateText(g_InterfaceLanguage, text);
+  MenuText columns = MenuText::Split(whole);
+  // TranslateText hands back the trimmed text when it knows no translation.
+  if (columns.shortcut.empty() || whole != Trim(text)) return whole;
+  columns.label = TranslateText(g_InterfaceLanguage, columns.label);
+  return columns.Joined();
+}
+
 }  // namespace
 
 std::vector<std::string> AssignAutomaticMnemonics(const std::vector<std::string>& itemTexts) {
   std::vector<std::string> result = itemTexts;
   std::vector<std::pair<std::string, std::size_t>> entries;
   for (std::size_t position = 0; position < itemTexts.size(); ++position) {
-    entries.emplace_back(TranslateText(g_InterfaceLanguage, itemTexts[position]), position);
+    entries.emplace_back(TranslateMenuText(itemTexts[position]), position);
   }
   // This exchange order, not a stable sort, settles which of two equally long texts goes first.
   for (std::size_t b = 0; b < entries.size(); ++b) {
@@ -65,9 +92,12 @@
   MnemonicSet mnemonics;
   for (const auto& [translated, position] : entries) {
     if (Utf16Length(translated) <= 1) continue;
-    std::string text = RemoveAmpersands(TranslateText(g_InterfaceLanguage, translated));
+    MenuText text = MenuText::Split(translated);
+    text.label = RemoveAmpersands(TranslateText(g_InterfaceLanguage, text.label));
+    // An '&' left in the shortcut would act as a second mnemonic.
+    text.shortcut = RemoveAmpersands(text.shortcut);
     mnemonics.Mark(text);
-    result[position] = std::move(text);
+    result[position] = text.Joined();
   }
   return result;
 }
@@ -99,6 +129,6 @@
   QAction* action = actions[position];
   const std::string text = TextOf(action);
   if (Utf16Length(text) > 1)
-    action->setText(QString::fromStdString(TranslateText(g_InterfaceLanguage, text)));
+    action->setText(QString::fromStdString(TranslateMenuText(text)));
   if (QMenu* submenu = action->menu()) TranslateMenu(submenu);
 }
